The data tables in the text file tests repeat themselves. Expected box texts are sometimes wrapped in a UTF-8 conversion and sometimes plain literals, and one is built from a QChar. The fixed wording of the unencodable-character warning is spelled out in all four of its rows. The check that a file is saved again byte for byte hides which text it saves inside a nested length calculation. Please remove the repetition and make that check readable, so that adding a row means writing only what is special about it. The existing cases, expected values and checks must stay the same.

The first table's row helper takes the expected text as a const QString &, so each row decides for itself how to make that QString. The plain rows pass a literal and let it convert implicitly. The rows with accents or typographic characters wrap the literal in QString::fromUtf8, and the row for byte 0x81 builds QString(QChar(0x81)) + "\r\n". These are three spellings for one kind of value, and a reader has to check whether the difference means something. It does not: each of them is simply the text expected in the box.

The helper for the warning table already shows the better shape. It takes const char * and calls QString::fromUtf8 itself, so its rows contain nothing but data. I want the first helper to do the same for text. The encoding argument stays separate, because it describes the file's bytes and not how the expected text is written in the source. A short comment at the helper should say this, since a Windows-1252 row now has a Windows-1252 literal and a UTF-8 literal next to each other.

The only row whose literal changes in substance is the one for 0x81. U+0081 in UTF-8 is the two bytes C2 81, so the expected text becomes "\xC2\x81\r\n". After decoding it is the character U+0081 followed by CR LF, which is exactly what the QChar expression gives today. The euro row keeps its literal: "\xE2\x82\xAC 5 caf\xC3\xA9 \xC3\xBF\r\n" decodes to the same QString whether the row or the helper calls fromUtf8. The empty rows still expect an empty string.

I leave the replaced parameter as a QStringList. Only the row with the euro and the arrow passes it here, and a list is the honest type, because ticketTextFromFile lists each replaced character once. Turning it into a const char * would need a rule for splitting several characters, and that would be more machinery than the single fromUtf8 call it saves.

The warning table has a different repetition. All four rows carry the prefix "WARNING: " and the ending " no Windows-1252 byte and became \"?\"\r\n". What really differs is the list of characters and whether the verb is "has" or "have". The helper can add the prefix and the ending, and each row then passes only the middle part. For the arrow row that is "\"\xE2\x86\x92\" (U+2192) has", and the helper builds the same full line that the row spells out now.

I keep the verb in the row instead of deriving it in the helper. Deriving it would mean counting characters in the test, which would probably mirror logic inside unencodableWarning, and a test that repeats the logic it checks is weaker. With "have" written in the row for U+0080 and the arrow, the plural remains a literal expectation. For the same reason the helper must not obtain the sentence from unencodableWarning: the wording stays a fixed string in the test, so a changed message still fails.

The third awkward place is the last check in loadAndSave. Its condition mixes two questions, namely whether CR LF is the only kind of break and whether the file ends in one. The saved text is then computed as text.left(text.size() - (bytes.endsWith("\r\n\r\n") ? 0 : 2)) inside the QCOMPARE. For the bytes "\r\n" the text is empty, so the argument is -2, and the check works only because QString::left returns the whole string for a negative length. The comment about an empty text hints at this, but a reader still has to know that rule.

I name the first question onlyCrlf and build the text to save in a local variable. It starts as the loaded text, and chop(2) drops the last line break unless the bytes end in "\r\n\r\n". For "\r\n" the text is empty, and chopping an empty string leaves it empty, so the expected bytes are still "\r\n". For "a\r\nb\r\n\r\n" nothing is chopped, the text remains "a\r\nb\r\n", and the save adds the final break. For "Caf\xC3\xA9\r\n" the six characters of text lose their last two, exactly as left(4) does today.

The set of rows that reach this check must not shrink. The condition still requires equal counts of '\r', '\n' and "\r\n", a CR LF at the end, and an empty replaced list. Only the grouping and the order of side-effect-free tests change, so the same rows are compared. The if statement now needs braces because its body has several statements.

No new cases are needed, since the purpose is to express the present ones with less noise. What has to be pinned down is pinned by the tables themselves: the decoded texts, the encodings, the file bytes and the complete warning lines including CR LF. The functions under test are called with the same values as before, and textfiles.h is not affected. The row names stay as they are too, so running a single case by its name continues to work.

@@ -14,10 +14,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QStringList>("replaced");
-        const auto row = [](const char *name, const QByteArray &bytes, const QString &text,
+        // text is written in UTF-8 here, whatever encoding the bytes are in.
+        const auto row = [](const char *name, const QByteArray &bytes, const char *text,
                             TicketEncoding encoding = TicketEncoding::Cp1252,
                             const QStringList &replaced = {}) {
-            QTest::newRow(name) << bytes << text << int(encoding) << replaced;
+            QTest::newRow(name) << bytes << QString::fromUtf8(text) << int(encoding) << replaced;
         };
         row("one line break: empty", "\r\n", "");
         row("empty file", "", "");
@@ -29,20 +30,19 @@
         row("mixed breaks", "a\n\rb\r\n", "a\r\n\r\nb\r\n");
         // Windows-1252: one byte a character, also where it differs from Latin-1.
         row("euro, e acute, y diaeresis", "\x80 5 caf\xE9 \xFF\r\n",
-            QString::fromUtf8("\xE2\x82\xAC 5 caf\xC3\xA9 \xC3\xBF\r\n"));
+            "\xE2\x82\xAC 5 caf\xC3\xA9 \xC3\xBF\r\n");
         row("quotes, dash, trade mark, Y diaeresis", "\x93x\x94 \x97\x99\x9F\r\n",
-            QString::fromUtf8("\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x94\xE2\x84\xA2\xC5\xB8\r\n"));
-        row("undefined byte 0x81", "\x81\r\n", QString(QChar(0x81)) + "\r\n");
-        row("invalid UTF-8 stays Windows-1252", "caf\xC3\r\n", QString::fromUtf8("caf\xC3\x83\r\n"));
+            "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x94\xE2\x84\xA2\xC5\xB8\r\n");
+        row("undefined byte 0x81", "\x81\r\n", "\xC2\x81\r\n");
+        row("invalid UTF-8 stays Windows-1252", "caf\xC3\r\n", "caf\xC3\x83\r\n");
         // UTF-8 as modern editors save it: with its mark, or valid with a multi-byte sequence.
         const QByteArray mark = "\xEF\xBB\xBF";
-        row("UTF-8", "Caf\xC3\xA9\r\n", QString::fromUtf8("Caf\xC3\xA9\r\n"), TicketEncoding::Utf8);
-        row("UTF-8 with its mark", mark + "Caf\xC3\xA9\r\n", QString::fromUtf8("Caf\xC3\xA9\r\n"),
+        row("UTF-8", "Caf\xC3\xA9\r\n", "Caf\xC3\xA9\r\n", TicketEncoding::Utf8);
+        row("UTF-8 with its mark", mark + "Caf\xC3\xA9\r\n", "Caf\xC3\xA9\r\n",
             TicketEncoding::Utf8WithMark);
         row("UTF-8 mark, ASCII only", mark + "abc\r\n", "abc\r\n", TicketEncoding::Utf8WithMark);
         row("UTF-8 euro and arrow: the arrow becomes ?", "\xE2\x82\xAC\xE2\x86\x92\xE2\x86\x92\r\n",
-            QString::fromUtf8("\xE2\x82\xAC??\r\n"), TicketEncoding::Utf8,
-            {QString::fromUtf8("\xE2\x86\x92")});
+            "\xE2\x82\xAC??\r\n", TicketEncoding::Utf8, {QString::fromUtf8("\xE2\x86\x92")});
         row("UTF-8 line and paragraph separators break lines, as in the box",
             QByteArray("a\xE2\x80\xA8") + "b\xE2\x80\xA9" + "c", "a\r\nb\r\nc\r\n", TicketEncoding::Utf8);
     }
@@ -59,29 +59,33 @@
         // Saving and loading again gives the same text.
         QCOMPARE(ticketTextFromFile(ticketFileFromText(text, found)), text);
         const qsizetype crlf = bytes.count("\r\n");
-        if (bytes.endsWith("\r\n") && bytes.count('\r') == crlf && bytes.count('\n') == crlf &&
-            replaced.isEmpty())
-            // The text without its last line break (an empty text has none to drop).
-            QCOMPARE(ticketFileFromText(text.left(text.size() - (bytes.endsWith("\r\n\r\n") ? 0 : 2)), found),
-                     bytes);
+        const bool onlyCrlf = bytes.count('\r') == crlf && bytes.count('\n') == crlf;
+        if (onlyCrlf && bytes.endsWith("\r\n") && replaced.isEmpty()) {
+            // The text without the line break the save adds (an empty text has none to drop).
+            QString unsaved = text;
+            if (!bytes.endsWith("\r\n\r\n"))
+                unsaved.chop(2);
+            QCOMPARE(ticketFileFromText(unsaved, found), bytes);
+        }
     }
 
     void saveReplacesUnencodable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("warning");
+        // shown is what differs between the warnings: the characters, then "has" or "have".
         const auto row = [](const char *name, const char *text, const QByteArray &bytes, const char *shown) {
-            QTest::newRow(name) << QString::fromUtf8(text) << bytes << QString::fromUtf8(shown);
+            const QString warning = "WARNING: " + QString::fromUtf8(shown) +
+                                    " no Windows-1252 byte and became \"?\"\r\n";
+            QTest::newRow(name) << QString::fromUtf8(text) << bytes << warning;
         };
-        row("arrow", "left \xE2\x86\x92 right", "left ? right\r\n",
-            "WARNING: \"\xE2\x86\x92\" (U+2192) has no Windows-1252 byte and became \"?\"\r\n");
+        row("arrow", "left \xE2\x86\x92 right", "left ? right\r\n", "\"\xE2\x86\x92\" (U+2192) has");
         row("Cyrillic after a euro, twice", "\xE2\x82\xAC \xD0\x96\xD0\x96", "\x80 ??\r\n",
-            "WARNING: \"\xD0\x96\" (U+0416) has no Windows-1252 byte and became \"?\"\r\n");
+            "\"\xD0\x96\" (U+0416) has");
         row("beyond U+FFFF, both halves one ?", "x\xF0\x9F\x98\x80", "x?\r\n",
-            "WARNING: \"\xF0\x9F\x98\x80\" (U+1F600) has no Windows-1252 byte and became \"?\"\r\n");
+            "\"\xF0\x9F\x98\x80\" (U+1F600) has");
         row("U+0080 (0x80 is the euro), a control shown by number; two kinds", "\xC2\x80\xE2\x86\x92",
-            "??\r\n",
-            "WARNING: <U+0080>, \"\xE2\x86\x92\" (U+2192) have no Windows-1252 byte and became \"?\"\r\n");
+            "??\r\n", "<U+0080>, \"\xE2\x86\x92\" (U+2192) have");
     }
 
     void saveReplacesUnencodable() {
